ScrollRect goes wrong when the content's parent is scaled or rotated relative to the view. Drags and wheel steps move the content by the wrong distance, clamping and the elastic spring miss the edge or overshoot it, and locked axes follow the parent instead of the view. Setting a normalised position also fails under a rotated parent. The content should follow the pointer, stop at the view's edges and respect locked axes along the view's own directions, with wheel steps measured in the view. Content directly under its view should behave as today, and velocity should keep its units.

The root of the problem is that two coordinate spaces are mixed. CalculateOffset compares bounds measured in the view's space, so both its delta argument and its result are view distances. The content's anchoredPosition is a coordinate in its parent's space. OnDrag, OnScroll and LateUpdate add one to the other as if they were the same, which holds only when the parent has the view's scale and rotation.

SetNormalizedPosition already knows about this. Its comment says that moves are measured in the view's space while the content moves in its parent's, and it sends two points through world space to convert the move. That shows which conversion is needed, and that only this path performs it. Even there, just one component of the converted vector is kept, so a rotated parent still gets an incomplete step.

A drag shows the error plainly. Suppose the view has scale 1, the content's parent has scale 0.5, and the pointer goes from 10 to 35 in the view. Today 25 is added to an anchored position of -100, giving -75, and the content travels only 12.5 in the view, so it lags behind the pointer. The move has to become 50 in the parent's units, giving -50 and a travel of exactly 25 in the view.

Edge correction is worse, because it feeds back on itself. Take Clamped movement, a parent three times the view's scale, and a view-sized content displaced so that the offset is 50. LateUpdate adds 50 to the anchored position, which moves the content 150 in the view, and the next offset is -100. The frame after that it is 200. The content swings further out each frame instead of settling. With the conversion, the same offset becomes a step of about 16.67 in the parent's space and the content lands on the edge.

The elastic spring has a milder form of the same fault. With dt 0.02 and elasticity 0.1, an offset of 50 should close by 10. Under a parent of scale 0.5 it closes by only 5 today, so the spring is half as fast as its comment promises. Converting the step to 20 parent units restores the intended 10 in the view.

I want one file-local conversion for moves, with a thin wrapper for each direction. It transforms a start point and an end point and subtracts them, so translation cancels and only scale and rotation matter. A null node stands for the world, which keeps the present treatment of a content without a parent. Using lossyScale and rotationZ would also be possible, but it would duplicate arithmetic that TransformPoint and InverseTransformPoint already do.

When the two nodes are the same, the conversion returns the move untouched. This is probably the commonest arrangement, with the content directly under its view, and going through world coordinates there would add rounding for nothing. A zero move also stays exactly zero in the general case, because both points follow the same calculation. That matters because LateUpdate compares the velocity with an exact zero to decide whether anything is left to do.

Clamping currently happens in three callers, each adding a CalculateOffset result to a position before handing it to SetContentAnchoredPosition. Repeating two conversions in each of them would be easy to get wrong. I prefer to let SetContentAnchoredPosition take the step from the current position into the view's space, zero the locked axes, apply the clamp there, and bring the result back. The callers then only say where they want the content to be.

This gives that protected function one more duty: a position outside the edges is now corrected when the movement type is Clamped. The callers in this class already clamp before they call it, so they get the same outcome. If a subclass calls it with an out-of-range position, the correction would arrive at once, whereas now LateUpdate makes it afterwards; it still has to be checked whether such a subclass exists.

Locked axes need the same treatment. CalculateOffset reads horizontal and vertical as the view's axes, but SetContentAnchoredPosition restores the parent's x or y. With a parent turned by 90 degrees, a horizontal-only view would have its x movement converted into parent y and then thrown away. Zeroing the component while the move is in the view's space makes both functions agree on what a locked axis means. For the same reason, SetNormalizedPosition has to add the whole converted vector.

Velocity needs a decision, since SetVelocity and velocity() are public. Its samples come from differences of anchoredPosition, so its units are those of the parent's space, and I keep that for callers. Inside LateUpdate the spring stops the speed along one axis of the view, so the speed is converted to the view, decayed or zeroed there, and converted back. The cutoff below 1 therefore becomes a view speed, and the 0.5 remainder of the spring is already a view distance, which suits thresholds meant to hide invisible motion.

Wheel steps could arguably stay in parent units, because scrollSensitivity does not say which unit it uses. I treat them as view distances, since a wheel notch should shift what the user sees by the same amount whatever the parent's scale, and a vertical notch should move along the view's vertical axis. The visible step therefore changes only for contents whose parent differs from the view in scale or rotation.

For a content directly under its view the arithmetic is the same apart from one detail: SetContentAnchoredPosition rebuilds the target as the current position plus the step, which can differ in the last float digit. The drag example still takes -100 to -75. Errors do not build up during a drag, because the target is recomputed from contentStartPosition_ each time. A parent with zero scale has no meaningful inverse; how InverseTransformPoint treats that still has to be checked, and SetNormalizedPosition already relies on it today.

Tests should place the content under an intermediate node with scale 0.5 and leave the view at scale 1. A drag of 25 should change the anchored position by 50, and a wheel step should convert in the same way. With scale 3 and Clamped movement, an offset of 50 should be gone after a single LateUpdate. A parent turned by 90 degrees with vertical locked should still follow a horizontal drag, and a normalised position set there should read back within a tolerance. The existing direct-child cases should keep their values.

@@ -1,9 +1,13 @@
 /*
  * Moves a content node under a view in response to drags, wheel steps and velocity, and reports
  * the normalised position. Pointer handlers place the content at once; LateUpdate then springs,
- * coasts or clamps it, samples the drag speed and raises the change event. Both paths use
- * CalculateOffset to find how far the content sits outside the view, and write through
- * SetContentAnchoredPosition, which holds locked axes still.
+ * coasts or clamps it, samples the drag speed and raises the change event.
+ *
+ * Two spaces take part. Bounds, offsets, pointer moves and wheel steps are measured in the view's
+ * space; anchored positions and velocity_ are in the space of the content's parent, which may be
+ * scaled or turned against the view. Moves cross over through ToParentSpace and ToViewSpace. Both
+ * paths write through SetContentAnchoredPosition, which holds locked axes still and keeps clamped
+ * content inside its edges.
  */
 #include "vantor/ui/ScrollRect.h"
 
@@ -34,6 +38,32 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
   (axis == 0 ? v.x : v.y) = value;
+}
+
+// Carries a move, not a point, from one node's space to another's, so only scale and rotation
+// count. A null node stands for the world.
+Vector2 ConvertMove(const Node* from, const Node* to, Vector2 move) {
+  // A content directly under its view needs no conversion and is spared the rounding.
+  if (from == to) return move;
+  Vector3 start;
+  Vector3 end = move;
+  if (from) {
+    start = from->TransformPoint(start);
+    end = from->TransformPoint(end);
+  }
+  if (to) {
+    start = to->InverseTransformPoint(start);
+    end = to->InverseTransformPoint(end);
+  }
+  return (end - start).xy();
+}
+
+// With a view of scale 1 and a parent of scale 0.5, a move of 25 in the view is 50 in the parent.
+Vector2 ToParentSpace(const Node& view, const Node& content, Vector2 move) {
+  return ConvertMove(&view, content.parent(), move);
+}
+Vector2 ToViewSpace(const Node& view, const Node& content, Vector2 move) {
+  return ConvertMove(content.parent(), &view, move);
 }
 
 }  // namespace
@@ -84,12 +114,20 @@
   return offset;
 }
 
+// The position is in the parent's space, but locks and edges belong to the view's axes. So the
+// step from the current position is taken into the view's space, trimmed there and brought back.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   Node* c = content.Get();
   if (!c) return;
+  const Node& view = *viewRect();
   Vector2 current = c->anchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  Vector2 move = ToViewSpace(view, *c, position - current);
+  if (!horizontal) move.x = 0;
+  if (!vertical) move.y = 0;
+  // Elastic content may follow the pointer past the edge; LateUpdate springs it back after
+  // release.
+  if (movementType == MovementType::Clamped) move = move + CalculateOffset(move);
+  position = current + ToParentSpace(view, *c, move);
   if (position != current) c->SetAnchoredPosition(position);
 }
 
@@ -115,18 +153,11 @@
   float desiredMin = Axis(v.min(), axis) - value * hidden;
   float move = desiredMin - Axis(b.min(), axis);
   if (std::fabs(move) < 0.0001f) return;
-  // Moves are measured in the view's space; the content moves in its parent's.
-  Vector3 originWorld = viewRect()->TransformPoint({0, 0, 0});
-  Vector3 stepWorld = viewRect()->TransformPoint(axis == 0 ? Vector3{move, 0, 0} : Vector3{0, move, 0});
-  Node* parent = c->parent();
-  Vector3 d = parent ? parent->InverseTransformPoint(stepWorld) - parent->InverseTransformPoint(originWorld)
-                     : stepWorld - originWorld;
-  Vector2 p = c->anchoredPosition();
-  if (axis == 0)
-    p.x += d.x;
-  else
-    p.y += d.y;
-  c->SetAnchoredPosition(p);
+  // Moves are measured in the view's space; the content moves in its parent's. Under a turned
+  // parent, a move along one axis of the view changes both coordinates.
+  Vector2 step{};
+  SetAxis(step, axis, move);
+  c->SetAnchoredPosition(c->anchoredPosition() + ToParentSpace(*viewRect(), *c, step));
 }
 
 void ScrollRect::OnEnable() {
@@ -161,13 +192,9 @@
   Vector2 local;
   RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), eventData.position, local);
   // Measured from the drag's start, so errors don't build up: a pointer going from 10 to 35 takes
-  // the content from -100 to -75.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  // Elastic content may follow the pointer past the edge; LateUpdate springs it back after
-  // release.
-  if (movementType == MovementType::Clamped) position = position + offset;
-  SetContentAnchoredPosition(position);
+  // the content from -100 to -75, or to -50 under a parent of half the view's scale.
+  Vector2 moved = ToParentSpace(*viewRect(), *content.Get(), local - pointerStartLocal_);
+  SetContentAnchoredPosition(contentStartPosition_ + moved);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -188,19 +215,21 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    position = position + CalculateOffset(position - content->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  // A wheel step, like a drag, is a distance in the view.
+  Vector2 step = ToParentSpace(*viewRect(), *content.Get(), delta * scrollSensitivity);
+  SetContentAnchoredPosition(content->anchoredPosition() + step);
 }
 
 void ScrollRect::LateUpdate() {
   Node* c = content.Get();
   if (!c) return;
   float dt = static_cast<float>(Time::unscaledDeltaTime());
+  const Node& view = *viewRect();
   Vector2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-    Vector2 position = c->anchoredPosition();
+    // Spring and coast act along the view's axes, so the speed is taken there and back again.
+    Vector2 speed = ToViewSpace(view, *c, velocity_);
+    Vector2 move{};
     for (int axis = 0; axis < 2; ++axis) {
       float off = Axis(offset, axis);
       if (movementType == MovementType::Elastic && off != 0) {
@@ -210,24 +239,22 @@
         // closed at once so that the spring ends.
         float step = off * k;
         if (std::fabs(off - step) < 0.5f) step = off;
-        SetAxis(position, axis, Axis(position, axis) + step);
-        SetAxis(velocity_, axis, 0);
+        SetAxis(move, axis, step);
+        SetAxis(speed, axis, 0);
       } else if (inertia) {
         // The power of dt makes the decay independent of frame rate: at 0.135, a speed of 1000
         // falls to 135 after one second.
-        float v = Axis(velocity_, axis) * std::pow(decelerationRate, dt);
+        float v = Axis(speed, axis) * std::pow(decelerationRate, dt);
         if (std::fabs(v) < 1) v = 0;
-        SetAxis(velocity_, axis, v);
-        SetAxis(position, axis, Axis(position, axis) + v * dt);
+        SetAxis(speed, axis, v);
+        SetAxis(move, axis, v * dt);
       } else {
-        SetAxis(velocity_, axis, 0);
+        SetAxis(speed, axis, 0);
       }
     }
-    if (movementType == MovementType::Clamped) {
-      // The coast may have crossed an edge since the offset was taken.
-      position = position + CalculateOffset(position - c->anchoredPosition());
-    }
-    SetContentAnchoredPosition(position);
+    velocity_ = ToParentSpace(view, *c, speed);
+    // A coast that crosses an edge is cut short there when the movement is clamped.
+    SetContentAnchoredPosition(c->anchoredPosition() + ToParentSpace(view, *c, move));
   }
   if (dragging_ && inertia && dt > 0) {
     Vector2 now = c->anchoredPosition();
